The level, notification and design event operations must not disturb the game flow that calls them, but today they can. If the log itself fails, writing the error line can fail too, and that exception reaches the caller. A failure while a later line is being formed leaves the earlier lines of that event in the log, so the event looks half reported. The text is also assembled when no world exists to log it. Contain these failures, write an event's lines only once all are formed, and skip the work without a world. Successful events must log exactly the same lines in the same order.

The operations hand a lambda to `report`, which runs it inside a `try` block. Each lambda calls `join` to build a line and `write` to send it to the current world's log. If a `std::exception` comes out, `report` writes one line that starts with "Analytics: Error in Analytics: ". The facade's header says that nothing fails towards the caller, so I measure this code against that promise.

The first hole is in the handler. It builds a string and calls `write`, which calls `log().info` again. If the original exception came from the log, for example because memory ran out while the line was being stored, the second call is likely to fail in the same way. Nothing surrounds the handler, so that second exception leaves `report` and reaches the game flow.

The second hole is the parameter type. `report` takes a `const std::function<void()>&`, so every call converts a lambda to a `std::function` before the function body is entered. The lambdas capture one to three views by reference, and a closure with three is probably too large for the inline storage of some standard libraries. In that case the conversion allocates, and a failed allocation is thrown outside the `try` block.

The third problem is interleaving. The lambdas with several lines alternate between forming and writing, so the first line is already in the log while the second is still being built. A failure at that point leaves a fragment of the event followed by the error line. Someone who reads the log would see a level mentioned but no matching "Analytics: level_started" entry.

The last problem is wasted work. `write` checks `World::exists()`, but only after `join`, and `underscored` where it is used, have built their strings. Without a world, all of that text is assembled and then dropped. It does no harm to the result, but the check belongs before the forming.

My solution is to split an operation into two phases. The lambda receives an `Event` and adds lines to it, and `report` writes the collected lines after the lambda has returned. `report` asks for the world first and returns at once when there is none, so the lambda does not run at all in that case. Making `report` a template over the callable removes the `std::function` conversion, and the lambda is then invoked directly inside the `try` block.

I considered keeping the helpers and only wrapping the handler in another `try`. That closes the first hole, but it leaves the fragments and the work without a world. I also considered letting each lambda build its strings first and then write them. That would repeat the ordering rule in every operation with several lines, and the next one added could easily forget it. With `Event`, a lambda has no means of writing early, because it is only given something to add lines to.

`Event::add` takes its parts as a parameter pack and appends each of them to a new string in the vector. Literals, `std::string_view` values and the temporary returned by `underscored` can all be appended to a `std::string`, and a temporary lives until the call is over. If appending fails partway, an incomplete string stays in the vector, but the exception leaves the lambda before anything is written, and the `Event` is destroyed with its contents.

For a normal call nothing visible changes. The main menu calls `logLevelStarted("Mod_Selection", "Free_Mod")`. Under the present lines the log receives "level  Mod_Selection", then "Analytics: level_startedMod_Selection_Free_Mod", then "Analytics: logLevelStarted:Mod_Selection:Free_Mod". Under the new lines the same three strings are formed in the same order and then written in that order. Likewise, `logLevelFailed("Time Up", "2")` gives "Analytics: level_failed_Time_Up_2" both before and after.

The difference shows when forming fails. Suppose that the second string of that `logLevelStarted` call cannot be allocated. Today the log holds "level  Mod_Selection" followed by the error line. Afterwards it holds only the error line, with its present wording. If the error line cannot be stored either, today's exception travels on to the menu code, while the new inner handler ends it there. The event is then lost without a trace, which I accept because no place remains to record it.

One limit should be clear. Collecting the lines guarantees that forming is complete before writing starts, but it does not make the writing atomic. If `log.info` throws on the second of three lines, the first one is already in the log and stays there, and the error line is attempted after it. Undoing that would mean removing lines from the log, which is not the business of this code. I also keep catching `std::exception` only, since allocation and length errors are what string building throws.

The world is now looked up once per event instead of once per line. Both phases run synchronously within one call, and the lambdas only build strings, so I see no way for the world to disappear in between. The reference to the log is therefore safe for the duration of `report`. Every operation that used `write(join(...))` has to move to the new form, because both helpers go away. `<functional>` is no longer needed for `report`, `<vector>` comes in for the collected lines, and the comment at the top has to describe the collecting and the early return.

A test should pin down the exact sequence of lines for the two-argument `logLevelStarted`, the three-argument `logLevelFailed` and `logNotificationOpened`, since these write more than one line and their order now depends on the collection. It should also call an operation without a world and check that it returns normally. The failure paths are harder to reach, because they need an allocation that fails on demand, so I would check those by reading the nested handlers closely.

@@ -1,13 +1,14 @@
 /*
  * Turns level progress, notification and design events into text lines in the current world's log.
- * An operation passes a lambda to a guard that runs it at once; the lambda joins the text parts
- * and writes the result. Lines are dropped while no world exists. The only state kept here is the
- * cached consent value, which is read from the stored progress.
+ * An operation passes a lambda to a guard that runs it at once; the lambda collects the event's
+ * lines, and the guard writes them after the last one is formed. While no world exists the lambda
+ * is not run and nothing is written. The only state kept here is the cached consent value, which
+ * is read from the stored progress.
  */
 #include "analytics/custom_analytics.h"
 
 #include <exception>
-#include <functional>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "progress/progress_keys.h"
@@ -18,25 +19,35 @@
 
 namespace {
 
-void write(std::string_view line) {
-  if (World::exists()) World::current().log().info(line);
-}
+// The lines of one event, collected so that none is written before all of them are formed.
+struct Event {
+  std::vector<std::string> lines;
 
-// Forms and writes the lines; a failure becomes the error line instead of reaching the caller.
-void report(const std::function<void()>& lines) {
+  // Joins the parts into one more line. They are copied here, so temporaries may be passed.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    std::string& line = lines.emplace_back();
+    ((line += parts), ...);
+  }
+};
+
+// Lets `form` fill an event, then writes its lines; without a world `form` is not run. A failure
+// becomes the error line instead of reaching the caller.
+template <class Form>
+void report(const Form& form) {
+  if (!World::exists()) return;
+  Log& log = World::current().log();
   try {
-    lines();
-  } catch (const std::exception& e) {
-    write(std::string("Analytics: Error in Analytics: ") + e.what());
+    Event event;
+    form(event);
+    for (const std::string& line : event.lines) log.info(line);
+  } catch (const std::exception& failure) {
+    try {
+      log.info(std::string("Analytics: Error in Analytics: ") + failure.what());
+    } catch (const std::exception&) {
+      // The log itself may be what failed: the event is lost, and the game goes on.
+    }
   }
-}
-
-// The parts are views, so a temporary string passed in by a caller must last until the call
-// returns; one made inside the argument list does.
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
-  return out;
 }
 
 }  // namespace
@@ -60,10 +71,10 @@
 void CustomAnalytics::logLevelStarted(std::string_view level, std::string_view levelNo) {
   // Capturing by reference works because report runs the lambda before returning. The level is
   // written as given: "Old Town" with "2" ends the second line in "level_startedOld Town_2".
-  report([&] {
-    write(join({"level  ", level}));
-    write(join({"Analytics: level_started", level, "_", levelNo}));
-    write(join({"Analytics: logLevelStarted:", level, ":", levelNo}));
+  report([&](Event& e) {
+    e.add("level  ", level);
+    e.add("Analytics: level_started", level, "_", levelNo);
+    e.add("Analytics: logLevelStarted:", level, ":", levelNo);
   });
 }
 
@@ -71,24 +82,24 @@
                                       std::string_view levelNo) {
   // Blanks are replaced here, unlike in the two-argument form, and the world is not written: "Old
   // Town" with "2" gives "level_startedOld_Town_2".
-  report([&] { write(join({"Analytics: level_started", underscored(level), "_", levelNo})); });
+  report([&](Event& e) { e.add("Analytics: level_started", underscored(level), "_", levelNo); });
 }
 
 void CustomAnalytics::logLevelFailed(std::string_view level, std::string_view levelNo) {
-  report([&] { write(join({"Analytics: level_failed_", underscored(level), "_", levelNo})); });
+  report([&](Event& e) { e.add("Analytics: level_failed_", underscored(level), "_", levelNo); });
 }
 
 void CustomAnalytics::logLevelFailed(std::string_view world, std::string_view level,
                                      std::string_view levelNo) {
-  report([&] {
+  report([&](Event& e) {
     const std::string name = underscored(level);
-    write(join({"Analytics: level_failed_", name, "_", levelNo}));
-    write(join({"Analytics: logLevelFailed:", world, ":", name, ":", levelNo}));
+    e.add("Analytics: level_failed_", name, "_", levelNo);
+    e.add("Analytics: logLevelFailed:", world, ":", name, ":", levelNo);
   });
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view level, std::string_view levelNo) {
-  report([&] { write(join({"Analytics: level_completed_", underscored(level), "_", levelNo})); });
+  report([&](Event& e) { e.add("Analytics: level_completed_", underscored(level), "_", levelNo); });
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view, std::string_view level,
@@ -98,15 +109,15 @@
 }
 
 void CustomAnalytics::logNotificationOpened(std::string_view level) {
-  report([&] {
+  report([&](Event& e) {
     const std::string name = underscored(level);
-    write(join({"level  ", name}));
-    write(join({"Analytics: Open_", name}));
+    e.add("level  ", name);
+    e.add("Analytics: Open_", name);
   });
 }
 
 void CustomAnalytics::logDesignEvent(std::string_view eventName) {
-  report([&] { write(join({"Analytics: ", underscored(eventName)})); });
+  report([&](Event& e) { e.add("Analytics: ", underscored(eventName)); });
 }
 
 void CustomAnalytics::GA_ProgressionEvent_Start(std::string_view, std::string_view) {}
